Reading and writing a JPEG each prepare their libjpeg object by hand: install the error manager, point `cinfo.err` at it, then declare a guard that destroys the object. The steps are the same on both sides, and the two guard structs differ only in the destroy function they call. Forgetting a step compiles cleanly, yet it leaves libjpeg without an error handler or leaks its memory. Set-up and clean-up should be written once for both directions and should not depend on steps at the call site. Decoded pictures, written bytes and error texts must stay the same.

`JpegReadState` and `JpegWriteState` both hold the same three things: a libjpeg object named `cinfo`, a `JpegErrorManager` named `errors`, and a `created` flag. Neither struct does anything with them itself. The function that owns the state has to call `InstallErrorManager`, assign `cinfo.err`, and declare a `JpegReadGuard` or `JpegWriteGuard` whose destructor tests `created` and destroys the object.

So one rule is spread over a state struct, a guard struct and three statements in the caller, and all of it exists twice. The compiler checks none of it. If `cinfo.err` is not assigned, libjpeg has no error manager to call when something goes wrong. If the guard is missing, everything works except that the library's memory leaks. The present code gets both right, but only because each call site repeats the full sequence.

I want the shared part to be a type, `JpegObject<Cinfo>`, that both states derive from. It holds `cinfo`, `errors` and `created`. Its constructor installs the handlers and links `cinfo.err`, and its destructor destroys the object if `created` is set. The member names stay as they are and remain reachable through the derived states, so the small functions that take a state pointer and use `state->cinfo`, `state->errors.jump` or `state->created` need no change.

I considered a smaller step, merging only the two guards into one template. That removes one duplicate but leaves the call sites with the same three statements to remember. Giving each state its own constructor and destructor would fix the call sites but keep the logic written twice. The base class settles both. I do not fold the `setjmp` calls into it: a jump point is valid only while the function that set it is still running, so setting one inside a helper that returns would be wrong.

For the destructor I use `jpeg_destroy`, libjpeg's generic call, which takes a `j_common_ptr` and accepts either kind of object. `jpeg_destroy_decompress` and `jpeg_destroy_compress` are the typed forms of the same operation, so one line serves both directions without a specialisation. The cast from `&cinfo` to `j_common_ptr` is the one the library intends, because both structs begin with the common fields.

Initialisation needs care, since `created` must be false before the library is touched. Today `JpegReadState state{}` and `std::make_unique<JpegWriteState>()` zero everything. The base now has a constructor of its own, so I give its three members initialisers: `cinfo{}`, `errors{}` and `created = false`. `JpegReadState` declares no constructor and stays an aggregate, so `state{}` still clears `progress`, `cmyk` and the rest. `errors{}` also makes `message` an empty string, so the explicit `errors.message[0] = '\0'` is no longer needed. `jpeg_std_error` returns the pointer it is given, so its result can go straight into `cinfo.err` before the three handlers are replaced.

Once the constructor stores `&errors.base` in `cinfo.err`, a copied state would point into the object it was copied from, and two destructors would release the same library memory. Neither state has a reason to be copied, so I delete the copy operations in the base, which makes both states non-copyable.

The order of destruction shifts slightly on the writing side. Today the guard destroys the libjpeg object before the state goes away. With a base class, the members of `JpegWriteState` go first, so `destination`, including its `failure` pointer, is gone before `jpeg_destroy` runs. That is safe, because destroying a libjpeg object releases the library's own memory pools and does not call the destination manager. On the reading side the members shown beside `cinfo` are plain data, so the order makes no difference there.

Two inputs show that behaviour holds. An empty span given to `ReadJpeg` throws "JPEG: Empty input file" before any state exists, both now and afterwards. For a non-empty file whose libjpeg object has been created, `created` is true: today `guard` calls `jpeg_destroy_decompress` when `ReadJpeg` is left, and afterwards the destructor of `state` calls `jpeg_destroy` at the same point, whether the function returns or throws. If creation itself fails, `created` is still false and neither version destroys anything.

The interface does not move, so callers of `ReadJpeg` and the `WriteJpeg` overloads notice nothing. The tests already write a picture and read it back, write the same image twice, and expect `imaging::Error` for an empty picture; those should pass unchanged. What they cannot easily show is a leak, so I would also run the damaged-file and failing-sink paths under a leak checker, since those leave with the libjpeg object half used. A new unit test for `JpegObject` itself is not practical, because it lives in the unnamed namespace.

@@ -52,14 +52,31 @@
 
 void JpegIgnoreOutput(j_common_ptr) {}
 
-void InstallErrorManager(JpegErrorManager& errors)
-{
-    jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    errors.base.emit_message = JpegEmitMessage;
-    errors.base.output_message = JpegIgnoreOutput;
-    errors.message[0] = '\0';
-}
+// A libjpeg object (Cinfo is jpeg_decompress_struct or jpeg_compress_struct) tied to its error
+// manager: what reading and writing have in common. The function that creates the object sets
+// created; from then on the object is destroyed together with this.
+template <class Cinfo>
+struct JpegObject {
+    Cinfo cinfo{};
+    JpegErrorManager errors{};
+    bool created = false;
+
+    JpegObject()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JpegErrorExit;
+        errors.base.emit_message = JpegEmitMessage;
+        errors.base.output_message = JpegIgnoreOutput;
+    }
+    ~JpegObject()
+    {
+        if (created)
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    // cinfo points at errors, so the two stay where they are.
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
 
 // ----------------------------------------------------------------------------------------------
 // Reading
@@ -75,11 +92,8 @@
 // every component, plus one block for every byte of the file.
 constexpr std::uint64_t kPassesOverEveryBlock = 100;
 
-struct JpegReadState {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager errors;
+struct JpegReadState : JpegObject<jpeg_decompress_struct> {
     jpeg_progress_mgr progress;
-    bool created;
     bool cmyk;
     bool adobeInverted;
     bool tooComplex;            // the block budget ran out
@@ -299,15 +313,6 @@
     return true;
 }
 
-struct JpegReadGuard {
-    JpegReadState* state;
-    ~JpegReadGuard()
-    {
-        if (state->created)
-            jpeg_destroy_decompress(&state->cinfo);
-    }
-};
-
 inline unsigned MultiplyScaled(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
 // C, M, Y, K bytes in each pixel become B, G, R and alpha 255.
@@ -374,10 +379,7 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-struct JpegWriteState {
-    jpeg_compress_struct cinfo;
-    JpegErrorManager errors;
-    bool created;
+struct JpegWriteState : JpegObject<jpeg_compress_struct> {
     JpegSinkDestination destination;
 };
 
@@ -416,15 +418,6 @@
     return true;
 }
 
-struct JpegWriteGuard {
-    JpegWriteState* state;
-    ~JpegWriteGuard()
-    {
-        if (state->created)
-            jpeg_destroy_compress(&state->cinfo);
-    }
-};
-
 }  // namespace
 
 Image ReadJpeg(ByteSpan file)
@@ -432,9 +425,6 @@
     if (file.empty())
         throw Error("JPEG: Empty input file");
     JpegReadState state{};
-    InstallErrorManager(state.errors);
-    state.cinfo.err = &state.errors.base;
-    JpegReadGuard guard{&state};
 
     if (!JpegReadHeader(&state, file.data(), static_cast<unsigned long>(file.size())))
         throw Error(std::string("JPEG: ") + state.errors.message);
@@ -485,10 +475,7 @@
                     " pixels a side)");
     // On the heap: the state holds the output buffer.
     auto state = std::make_unique<JpegWriteState>();
-    InstallErrorManager(state->errors);
-    state->cinfo.err = &state->errors.base;
     state->destination.sink = &sink;
-    JpegWriteGuard guard{state.get()};
 
     // A multiple of the 16 rows of a 2x2-subsampled MCU row, which libjpeg compresses at a time.
     const int bandRows = (RowBandHeight(image.Width()) + 15) / 16 * 16;
